`orvelin-cli snapshot` paints the editor into a PNG, but it cannot say whether that picture still matches an earlier one, so checking for visual regressions needs another tool. Please let a run name a reference picture with `--compare FILE.png`. The RESULT line should then also give `differing=` and `max_difference=`, and the exit code should be 3 when pixels differ. `--tolerance N` should ignore channel differences up to N, and `--diff FILE.png` should write a picture showing where they are. A reference of another size should be refused before painting. Runs without `--compare` must behave as before.

The command ends at a written PNG and a RESULT line with the width, the height and the median paint time. Nothing in it looks at the content of the picture. A script that wants to know whether a page has changed must fetch the PNG and compare it elsewhere, although this command already knows the size and has just written the file. Today an argument such as `--compare ref.png` is not in the `known` list, so `optionProblem` reports it as an unknown option.

I want the comparison inside this command because its arguments already describe the state that is painted. The same state, page, zoom and rendered time should give the same picture, so a reference from an earlier run with those arguments is a fair yardstick. A separate compare command would duplicate the path handling and would leave every caller to chain two programs and combine two exit codes.

The reference is loaded while the arguments are parsed. `inputFileProblem` already distinguishes a folder from a missing file, so I use it first and then ask `juce::ImageFileFormat::loadFrom` for the picture. An invalid image becomes an argument error there, before a processor or an editor is built. This matches how `--state` checks its file early, and a mistyped path costs no rendering time.

The less obvious decision is what to compare the reference with. The image from `createComponentSnapshot` is in memory and may carry premultiplied alpha, while the reference has been through PNG encoding and decoding. Comparing the two directly could show small rounding differences at translucent pixels, even if the paint is identical. I therefore read the file at `outFile` back with the same loader and compare two pictures that took the same route. An unchanged paint then yields equal pixels. The cost is one extra PNG decode, and it falls outside the timed paints.

The measure for a pixel is the largest absolute difference among red, green, blue and alpha. It is easy to explain and fits a whole-number tolerance. A sum over the channels would make a given tolerance mean different things for a grey shift and a pure red shift. A pixel counts as differing only when its difference is greater than the tolerance, so the tolerance itself still passes. I accept 0 to 254, because 255 would let every possible difference through and the check could never fail.

Take a reference pixel of (40, 40, 40) and a new one of (43, 40, 40), both opaque, with all other pixels equal. At present the run can only write the PNG and exit with 0. With `--compare` and no tolerance, the line ends in `differing=1 max_difference=3` and the exit code is 3. With `--tolerance 3` it ends in `differing=0 max_difference=3` and the exit code is 0. I keep the maximum over all pixels, including the tolerated ones, because it tells the user how close the run came to failing.

The exit code needs a value of its own. `failure` returns 1 for a plug-in that did not start, and `badArguments` returns 2, as does `writeFailed`. If a changed picture also returned 2, a script could not tell a visual regression from a misspelled option. So a difference returns 3. The explanation goes to standard error before the RESULT line is printed, which keeps RESULT as the last line on standard output.

That explanation gives the number of differing pixels, the tolerance, the largest difference and the rectangle that encloses them. In a wide editor, a bare count does not say whether one knob moved or a whole page shifted. The rectangle is built with `getUnion` from one-pixel rectangles, and JUCE returns the other operand when one is empty, so the first differing pixel needs no special case.

For `--diff` I mark the differing pixels in red over a darkened grey version of the new picture. Raw channel differences would be almost black for small changes and would show no context. The file is written even when nothing differs, so a script that asks for it always finds a current one and not a leftover from an earlier run. It goes through `writePng`, so it replaces its target in the same way as the main picture.

A different size has no sensible pixel count. I considered counting the missing area as different, but a run with a forgotten `--zoom` would then report a huge number that hides the actual mistake. The picture is painted from `editor.getLocalBounds()` at scale 1.0, so its size is known beforehand. I compare those bounds with the reference just before the first paint and return an argument error that states both sizes. For instance, a 1560 x 720 reference with `--zoom 75`, which gives 1170 x 540, is refused, and no output file is touched.

Some combinations of files must be refused. If `--out`, `--diff` or `--save-state` names the reference file, a failing check would replace its own yardstick and the next run could pass wrongly. If `--diff` and `--out` name the same file, one picture would overwrite the other. `--tolerance` or `--diff` without `--compare` would do nothing, so that is an error too, just as `--view` needs the scope page. These checks belong after the loop, because the options can come in any order.

To detect a `--tolerance` that was given without a reference, its field has to start at -1, because 0 is a legitimate value. After the checks it is raised to 0, so the comparison gets a plain limit. The comment on `Options` that lists the impossible values has to mention it. The comment that says the state is written last also has to change, since the comparison follows it. I put it after the state so that a `--save-state` file is still written when the picture differs.

Without `--compare` the reference image stays null, so both the size check and the comparison are skipped. The RESULT line is then printed in pieces, but its text is the same three fields followed by a newline, and the exit code remains 0. Scripts that parse the present format are therefore unaffected, and with `--compare` the new fields come after the existing ones.

A test should take a picture, compare a second run with the same arguments against it, and expect `differing=0`, `max_difference=0` and exit code 0. It should then alter one pixel of the reference by a known amount and check the tolerance at that amount and one below it. Further cases are a reference of another size, which must leave the `--out` file absent, a text file passed as the reference, and each refused combination of file names. Whether pictures from different machines match exactly probably depends on font rendering, and the tolerance exists for that use.

@@ -2,6 +2,10 @@
 // (saved state, program, parameters), opens a page through the editor's own switch, paints the
 // whole editor into a PNG file and times the paint. The last line printed is
 //   RESULT width=<editor width> height=<editor height> paint_ms=<median of five full repaints>
+// With --compare the same line goes on with
+//   differing=<pixels beyond the tolerance> max_difference=<largest channel difference>
+// and the exit code is 3 when pixels differ, apart from 2 for wrong arguments and failed writes
+// and 1 for a plug-in that did not start.
 
 #include "ChainOption.h"
 #include "CliSupport.h"
@@ -26,7 +30,8 @@
 // Options collected by parseOptions go first to setUp, which changes the processor before an
 // editor exists; the editor is then created, sized and switched to its page, and only after that
 // may playBeforeSnapshot run audio, because it looks for pages that are already visible. The
-// picture is written next, and the state last, while EditorHandle still holds the editor open.
+// picture is written next, then the state, while EditorHandle still holds the editor open. The
+// comparison with a reference comes last, so a picture that differs costs none of these files.
 // Helpers report trouble as text or a result, and runSnapshotCommand turns it into an exit code.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -38,6 +43,7 @@
            "                            [--state FILE] [--program N] [--chain N|FILE] [--set ID=VALUE]...\n"
            "                            [--save-state FILE] [--notes N] [--seconds S]\n"
            "                            [--view waveform|eq|lissajous|spectrum]\n"
+           "                            [--compare FILE.png] [--tolerance N] [--diff FILE.png]\n"
            "                            --out FILE.png\n"
            "  --page P       page to open through its page switch, the browser through the bar's\n"
            "                 browse toggle (default main: the front panel)\n"
@@ -52,6 +58,13 @@
            "  --view V       with --page scope: the scope view to show (default waveform)\n"
            "  --save-state FILE  write the plug-in state as the application does on quit: with the\n"
            "                 editor open, before it closes (readable by --state)\n"
+           "  --compare FILE.png  compare the picture with this one of the same size; RESULT then also\n"
+           "                 gives differing=PIXELS max_difference=0..255, and the exit code is 3\n"
+           "                 when pixels differ\n"
+           "  --tolerance N  with --compare: the largest difference of a colour channel that still\n"
+           "                 counts as equal (0..254, default 0)\n"
+           "  --diff FILE.png  with --compare: write the picture in dark grey with the differing\n"
+           "                 pixels in red\n"
            "  --out FILE.png where the picture of the whole editor goes\n";
 }
 
@@ -77,7 +90,7 @@
 };
 
 // Several fields use an impossible value to mean "not given": 0 for zoom, notes and seconds, -1
-// for program and scopeView, and an empty path or text for the others.
+// for program, scopeView and tolerance, and an empty path, text or picture for the others.
 struct Options
 {
     juce::String page = "main";
@@ -95,6 +108,13 @@
     // lets the timers run and animations move on.
     double seconds = 0.0;
     int scopeView = -1;
+    juce::File compareFile;
+    // The picture in compareFile, valid exactly when --compare was given.
+    juce::Image reference;
+    // Stays -1 only while the arguments are read, to tell a --tolerance of 0 from none; after
+    // parseOptions it is a plain limit from 0.
+    int tolerance = -1;
+    juce::File diffFile;
 };
 
 // Returns an empty string on success, otherwise the first problem. Checks that need the processor,
@@ -102,8 +122,9 @@
 juce::String parseOptions(const juce::StringArray& args, Options& options)
 {
     static const juce::StringArray pages {"main", "seq", "rack", "scope", "perform", "zen", "browser"};
-    static const juce::StringArray known {"--page",  "--zoom",    "--state", "--program",    "--chain", "--set",
-                                          "--notes", "--seconds", "--view",  "--save-state", "--out"};
+    static const juce::StringArray known {"--page",      "--zoom",    "--state", "--program",    "--chain", "--set",
+                                          "--notes",     "--seconds", "--view",  "--save-state", "--out",   "--compare",
+                                          "--tolerance", "--diff"};
     for (int i = 0; i < args.size(); ++i)
     {
         if (const auto problem = orvelin::cli::optionProblem(args, i, known); problem.isNotEmpty())
@@ -171,6 +192,31 @@
             if (const auto problem = orvelin::cli::outputFileProblem(options.saveStateFile); problem.isNotEmpty())
                 return problem;
         }
+        else if (name == "--compare")
+        {
+            options.compareFile = argumentFile(value);
+            if (const auto problem = orvelin::cli::inputFileProblem(options.compareFile, value, "reference picture");
+                problem.isNotEmpty())
+                return problem;
+            // Loaded here, so a file that holds no picture is refused before an editor is built.
+            options.reference = juce::ImageFileFormat::loadFrom(options.compareFile);
+            if (!options.reference.isValid())
+                return "--compare takes a picture, cannot read one from \"" + value + "\"";
+        }
+        else if (name == "--tolerance")
+        {
+            // 255 is left out: no channel can differ by more, so such a check could never fail.
+            if (!parseWhole(value, 0, 254, options.tolerance))
+                return "--tolerance takes a whole number from 0 to 254";
+        }
+        else if (name == "--diff")
+        {
+            if (!value.endsWithIgnoreCase(".png"))
+                return "--diff takes a file name ending in .png";
+            options.diffFile = argumentFile(value);
+            if (const auto problem = orvelin::cli::outputFileProblem(options.diffFile); problem.isNotEmpty())
+                return problem;
+        }
         else if (name == "--out")
         {
             if (!value.endsWithIgnoreCase(".png"))
@@ -184,6 +230,18 @@
     }
     if (options.outFile == juce::File())
         return "--out FILE.png is required";
+    if (!options.reference.isValid())
+    {
+        if (options.tolerance >= 0 || options.diffFile != juce::File())
+            return "--tolerance and --diff need --compare";
+    }
+    // A failing check must not replace its own reference, or the next run would pass.
+    else if (options.compareFile == options.outFile || options.compareFile == options.diffFile ||
+             options.compareFile == options.saveStateFile)
+        return "--compare needs a file that the same run does not write";
+    if (options.diffFile == options.outFile)
+        return "--diff and --out need different files";
+    options.tolerance = std::max(options.tolerance, 0);
     // Checked after the loop because --view may come before --page on the command line.
     if (options.scopeView >= 0 && options.page != "scope")
         return "--view needs --page scope";
@@ -266,6 +324,69 @@
 {
     std::cerr << "orvelin-cli snapshot: " << message << "\n";
     return 1;
+}
+
+// What --compare found between the reference and the new picture.
+struct Comparison
+{
+    // Pixels with a channel that is off by more than the tolerance.
+    int differing = 0;
+    // Over all pixels, the tolerated ones included, so it shows how near a passing run came to
+    // failing.
+    int maxDifference = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    juce::Rectangle<int> area;
+    // The picture for --diff.
+    juce::Image marked;
+};
+
+// The largest difference of one channel, so a tolerance means the same for every colour.
+int channelDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha())});
+}
+
+// Both pictures must have the same size; runSnapshotCommand has checked that before it paints.
+Comparison comparePictures(const juce::Image& reference, const juce::Image& picture, int tolerance)
+{
+    Comparison found;
+    found.marked = juce::Image(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const juce::Image::BitmapData before(reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks(found.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelColour(x, y);
+            const int difference = channelDifference(before.getPixelColour(x, y), colour);
+            found.maxDifference = std::max(found.maxDifference, difference);
+            if (difference > tolerance)
+            {
+                ++found.differing;
+                found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                marks.setPixelColour(x, y, juce::Colours::red);
+            }
+            else
+                // Dark enough for the red to stand out, light enough to recognise the controls.
+                marks.setPixelColour(x, y, juce::Colour::greyLevel(0.4f * colour.getPerceivedBrightness()));
+        }
+    return found;
+}
+
+juce::String sizeText(const juce::Rectangle<int>& area)
+{
+    return juce::String(area.getWidth()) + " x " + juce::String(area.getHeight());
+}
+
+// Exit code 3 belongs to a picture that differs, so a script can tell it from a run that failed.
+int pictureDiffers(const Options& options, const Comparison& found)
+{
+    std::cerr << "orvelin-cli snapshot: " << found.differing << " pixels differ from "
+              << options.compareFile.getFullPathName() << " by more than " << options.tolerance << " (at most "
+              << found.maxDifference << "), within " << sizeText(found.area) << " at " << found.area.getX() << ","
+              << found.area.getY() << "\n";
+    return 3;
 }
 
 // Owns an editor and hands it back to its processor before deleting it, as a host does.
@@ -383,6 +504,12 @@
     if (options.seconds > 0.0)
         playBeforeSnapshot(*processor, editor, options);
 
+    // The picture gets exactly the editor's size, so a reference of another size, often a
+    // forgotten --zoom, is refused before anything is painted or written.
+    if (options.reference.isValid() && options.reference.getBounds() != editor.getLocalBounds())
+        return badArguments("--compare needs a picture of the editor's size, " + sizeText(editor.getLocalBounds()) +
+                            ", got " + sizeText(options.reference.getBounds()));
+
     juce::Image picture;
     std::vector<double> millis;
     // Only the last of the five pictures is kept; the earlier paints serve the timing.
@@ -402,9 +529,30 @@
     if (options.saveStateFile != juce::File())
         if (const auto written = writeState(*processor, options.saveStateFile); written.failed())
             return orvelin::cli::writeFailed("snapshot", written);
+    Comparison comparison;
+    int exitCode = 0;
+    if (options.reference.isValid())
+    {
+        // The written file is read back, so both pictures have been through PNG and its rounding
+        // of translucent colours cannot pass for a difference.
+        const auto stored = juce::ImageFileFormat::loadFrom(options.outFile);
+        if (!stored.isValid())
+            return orvelin::cli::writeFailed(
+                "snapshot", orvelin::cli::cannotWrite(options.outFile, "it does not read back as a picture"));
+        comparison = comparePictures(options.reference, stored, options.tolerance);
+        // Written even when nothing differs, so no marks of an earlier run are left standing.
+        if (options.diffFile != juce::File())
+            if (const auto written = writePng(comparison.marked, options.diffFile); written.failed())
+                return orvelin::cli::writeFailed("snapshot", written);
+        if (comparison.differing > 0)
+            exitCode = pictureDiffers(options, comparison);
+    }
     // Reports the editor's actual size, which without --zoom is the one it chose itself, and the
     // median paint, which one slow first paint does not shift much.
-    std::printf("RESULT width=%d height=%d paint_ms=%.3f\n", editor.getWidth(), editor.getHeight(),
+    std::printf("RESULT width=%d height=%d paint_ms=%.3f", editor.getWidth(), editor.getHeight(),
                 millis[millis.size() / 2]);
-    return 0;
-}
+    if (options.reference.isValid())
+        std::printf(" differing=%d max_difference=%d", comparison.differing, comparison.maxDifference);
+    std::printf("\n");
+    return exitCode;
+}
